Freezing rotation does not fully hold a body. Freezing a spinning body leaves its spin, and any torque already added for the next step, on the frozen axis. On a tilted body with some axes frozen, Force and Acceleration torques and off-centre forces also start spin about a frozen axis. Freezing should stop both at once and leave the free axes turning. Those pushes should turn a body about its free axes alone, in Force mode just as an Impulse does. A torque that cannot turn the body should not wake it. Bodies with nothing frozen must behave as today.

setFreezeRotation stores the three flags, and for a body in the world it also passes them to Bullet as the angular factor, then wakes the body. The angular factor is a per-axis multiplier that Bullet applies to turning impulses and torques at the moment they are applied. It is not a constraint on the angular velocity the body already has, and nothing in setFreezeRotation touches that velocity.

Take a body with an angular velocity of (3, 2, 0) rad/s whose x axis is then frozen. Under the present lines the factor becomes (0, 1, 1) and the velocity stays (3, 2, 0). The body goes on turning about x, and contacts cannot stop it, because their impulses about x are now multiplied by zero. Only angular drag wears the spin down. With the new lines the velocity becomes (0, 2, 0) inside the call.

Torque waiting for the next step has the same gap. Bullet masks a torque with the factor in force when the torque is added, and keeps the sum until the step. If code adds a torque about x and freezes x before the step runs, the stored sum still has its x part, and the step turns the body about an axis that is frozen by then. Clearing the velocity alone would therefore not be enough, so the stored torque has to be corrected as well.

The second cause is in addTorque and addForceAtPosition. In Force and Acceleration mode they use applyTorque and applyForce, which mask the torque vector. The step then multiplies the stored torque by the inverse world inertia and does not mask the result. For a tilted body with unequal inertia that matrix has off-diagonal terms, so a torque purely about y also produces spin about x. An impulse has no such leak, because applyTorqueImpulse masks the resulting change of angular velocity.

A small case shows it. Let the world inertia in the x-y block be 2 on the diagonal and -1 off it, which is a body with principal inertias 1 and 3 tilted by 45 degrees. Its inverse is one third of the matrix with 2 on the diagonal and 1 off it. With x frozen, a Force torque of (0, 3, 0) passes the mask unchanged, and the step gives an angular acceleration of (1, 2, 0). That is 1 rad/s² about the frozen axis. An Impulse of (0, 3, 0) on the same body changes the velocity by (0, 2, 0).

The new helper applyFreeTorque masks the spin instead of the torque. It works out the spin the torque would cause, multiplies that by the angular factor, and stores the torque that produces exactly that spin. In the example the wanted spin is (0, 2, 0), the stored torque is (-2, 4, 0), and the step turns it back into (0, 2, 0), the same direction and proportion as the impulse. The stored torque has a part about x on purpose: it cancels the coupling.

Acceleration mode gains accuracy as well. A request for (0, 1, 0) rad/s² becomes the torque (-1, 2, 0) today, the mask cuts it to (0, 2, 0), and the step yields two thirds about x and four thirds about y. With the new path the spin comes out as (0, 1, 0), which is what the mode promises for a free axis.

Since applyTorque always masks, storing the compensating torque needs the angular factor lifted to one for that single call and restored straight after. I considered masking the angular velocity after each step instead, but by then the body would already have rotated for one step about the frozen axis, and the free axes would still have the wrong acceleration. Correcting the torque before the step avoids both problems.

Bodies that turn freely must not change even in the last bit, because results are meant to be repeatable. Multiplying by the inertia and its inverse is not an exact round trip in floats, so applyFreeTorque passes the torque straight to applyTorque when no axis is frozen. applyFreeForce likewise does what Bullet's applyForce does: the central force, then the torque of the lever arm. For a tilted, partly frozen body the frozen component is zero only up to rounding, so a test there should use a small tolerance.

One consequence is visible to callers. On a tilted body, a Force torque purely about a frozen axis is masked to nothing today, while an Impulse about that axis can still turn the body about a free one. After the change both modes agree, so a Force of (3, 0, 0) in the example gives (0, 1, 0) rad/s². On an upright body the off-diagonal terms are zero and such a torque does nothing in either mode.

That leads to waking. addTorque currently checks only whether the vector is zero, so a torque about a frozen axis of an upright sleeping body wakes it for no reason. The new check looks at the turn about the free axes: through the inverse inertia for Force and Impulse, and directly for Acceleration and VelocityChange, where mass is ignored. If that turn is zero, the call returns before wake. An off-centre force still wakes the body, because it pushes the centre of mass too.

The compensating torque depends on the inertia it was computed with. applyMass recomputes the inertia, so torque stored earlier in the same frame could leak again if the distribution of mass has changed. Calling holdFrozenAxes right after updateInertiaTensor fits it to the new tensor. Kinematic bodies are skipped both there and in setFreezeRotation: their inverse inertia is zero and cannot be inverted, and they ignore torque anyway. A fully frozen body is safe, because its masked spin is zero and the helper returns before inverting anything.

holdFrozenAxes has to drop the stored torque without losing the stored force, and Bullet clears both together. It therefore reads both, clears them, and puts the force back unchanged before adding the corrected torque. Linear velocity is not touched. applyFlags and setFreezeRotation now build the factor through one function, angularFactorFor, so the flags are translated in a single place. I know that the camera code freezes all axes of its body, and there any leftover spin will now stop at once, which is what freezing asks for.

Tests should pin down four things. Freezing x on a body spinning about x and y clears x and keeps y, and linear velocity stays. A torque added before the freeze gives no spin about the frozen axis after a step. A tilted body with x frozen gets the same turn from a Force torque over one step as from an Impulse of torque times dt, with drag and gyroscopic effects kept out of the comparison. Finally, an upright sleeping body stays asleep under a torque about a frozen axis and wakes under one about a free axis.

@@ -39,6 +39,56 @@
     return proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi));
 }
 
+/// What Bullet multiplies turning by about each world axis: nothing gets through about a frozen
+/// one.
+btVector3 angularFactorFor(bool frozenX, bool frozenY, bool frozenZ) {
+    return btVector3(frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f);
+}
+
+/// Whether the body has no frozen axis.
+bool turnsFreely(const btRigidBody& body) {
+    return body.getAngularFactor() == btVector3(1, 1, 1);
+}
+
+/// Adds a torque for the next step that turns the body about its free axes alone. Bullet masks
+/// the torque with the angular factor, but not the spin the step makes of it, and a tilted body
+/// answers a torque about one axis with spin about the others too. So the spin is masked here,
+/// as Bullet does for an impulse, and the torque that gives just that spin is added.
+void applyFreeTorque(btRigidBody& body, const btVector3& torque) {
+    if (turnsFreely(body)) {
+        body.applyTorque(torque);
+        return;
+    }
+    const btVector3 factor = body.getAngularFactor();
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    const btVector3 spin = invInertia * torque * factor;
+    if (spin.isZero()) return;
+    // This torque may need a part about a frozen axis to keep the body still there: unmasked.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(invInertia.inverse() * spin);
+    body.setAngularFactor(factor);
+}
+
+/// A force for the next step at `rel` from the centre of mass, its torque as above.
+void applyFreeForce(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+    body.applyCentralForce(force);
+    applyFreeTorque(body, rel.cross(force * body.getLinearFactor()));
+}
+
+/// Brings the turning a body already has under its angular factor, which only scales what is
+/// applied later: the spin about frozen axes stops, and the torque gathered for the next step
+/// no longer turns the body about them. The gathered force stays as it is.
+void holdFrozenAxes(btRigidBody& body) {
+    if (turnsFreely(body)) return;
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    const btVector3 torque = body.getTotalTorque();
+    if (torque.isZero()) return;
+    const btVector3 force = body.getTotalForce();
+    body.clearForces(); // clears both, so the force goes back in
+    body.applyCentralForce(force);
+    applyFreeTorque(body, torque);
+}
+
 /// Bullet damps as v *= (1 - d)^dt; drag k per second means v *= e^(-k dt).
 float dampingFor(float drag) {
     return drag <= 0.0f ? 0.0f : 1.0f - fm::exp(-drag);
@@ -134,6 +184,8 @@
     // setMassProps marks a zero mass static; a kinematic body is kinematic, not static.
     body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     body_->updateInertiaTensor();
+    // Torque gathered for the next step was fitted to the inertia the body had until now.
+    if (!isKinematic_) holdFrozenAxes(*body_);
     const bool falls = useGravity_ && !isKinematic_;
     body_->setGravity(falls ? toBt(world_->gravity()) : btVector3(0, 0, 0));
 }
@@ -157,8 +209,7 @@
     }
     body_->setDamping(dampingFor(drag_), dampingFor(angularDrag_));
     body_->setFriction(friction_);
-    body_->setAngularFactor(
-        btVector3(freezeX_ ? 0.0f : 1.0f, freezeY_ ? 0.0f : 1.0f, freezeZ_ ? 0.0f : 1.0f));
+    body_->setAngularFactor(angularFactorFor(freezeX_, freezeY_, freezeZ_));
     // Continuous collision: a body that moves more than its own half thickness in one step is
     // swept, so a fast goose cannot pass through a thin target.
     btVector3 lo, hi;
@@ -301,8 +352,11 @@
     freezeY_ = y;
     freezeZ_ = z;
     freezeAll_ = x && y && z;
-    if (inWorld_)
-        body_->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+    if (inWorld_) {
+        body_->setAngularFactor(angularFactorFor(x, y, z));
+        // A kinematic body has no spin and no torque to take away.
+        if (!isKinematic_) holdFrozenAxes(*body_);
+    }
     wake();
 }
 
@@ -357,15 +411,19 @@
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
     const btVector3 t = toBt(torque);
-    if (t.isZero()) return;
-    wake();
-    const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+    // How it turns the body about its free axes: a torque that turns it about none of them is no
+    // push, and there is nothing to wake for.
+    const btMatrix3x3& invInertia = body_->getInvInertiaTensorWorld();
+    const bool massMatters = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const btVector3 turn = (massMatters ? invInertia * t : t) * body_->getAngularFactor();
+    if (turn.isZero()) return;
+    wake();
     switch (mode) {
     case ForceMode::Force:
-        body_->applyTorque(t);
+        applyFreeTorque(*body_, t);
         break;
     case ForceMode::Acceleration:
-        body_->applyTorque(inertia * t);
+        applyFreeTorque(*body_, invInertia.inverse() * t);
         break;
     case ForceMode::Impulse:
         body_->applyTorqueImpulse(t);
@@ -384,10 +442,10 @@
     wake();
     switch (mode) {
     case ForceMode::Force:
-        body_->applyForce(f, rel);
+        applyFreeForce(*body_, f, rel);
         break;
     case ForceMode::Acceleration:
-        body_->applyForce(f * mass_, rel);
+        applyFreeForce(*body_, f * mass_, rel);
         break;
     case ForceMode::Impulse:
         body_->applyImpulse(f, rel);
